When reading a text file from disk fails partway, for instance with an I/O error, the line reader treats the failure as the normal end of the file. A line that was cut off is returned as if it were whole, and AtEnd() becomes true, so damaged speaker data can pass for complete data. A failed read should make ReadString return false with an empty line, leave AtEnd() false, and keep further reads failing until the file is closed or another source is opened. A read that was merely interrupted by a signal should continue. Reading from memory stays as it is.

The weakness is in how EOF is interpreted. GetChar takes its byte from std::getc, and std::getc returns EOF in two different situations: the file has ended, or the underlying read has failed. The present lines never ask which of the two happened. ReadString sees EOF before the first byte of a line and sets m_atEnd to true. If it sees EOF in the middle of a line, the loop simply stops, and whatever is in raw goes on to be decoded and returned.

The second case is the worse one. Suppose a file holds "FREQ 100\nLEVEL 95.5\n" and the read fails after the bytes "LEVEL 9". Under the present lines the first call gives "FREQ 100", and the second returns true with "LEVEL 9". That is a well-formed line with a wrong value, and nothing tells the caller so. If the next read fails as well, the third call returns false with AtEnd() true, which is exactly what a healthy file gives. If the next read happens to succeed, the caller gets "5.5" as a line of its own.

With the new lines the first call still gives "FREQ 100". The second reaches the same EOF, finds that the stream has its error indicator set, and returns false. Since line is cleared at the start of ReadString and only assigned after the new check, the caller is left with an empty string rather than "LEVEL 9". AtEnd() stays false, and so does LineTooLong(), because m_tooLong is set only when a line reaches kMaxLineLength. An open file for which ReadString returns false while both of these are false has therefore had a failed read, and a caller can tell the three outcomes apart through the functions the class already has.

The obvious alternative is a new member beside m_tooLong, set when a read fails and queried through its own accessor. I prefer not to do that, because the FILE already keeps this very state, and std::ferror reads it. A copy of it in the class would have to be reset in Close and carried over in move assignment, and it could drift from the stream. The indicator lives in the FILE that m_file points to, so it follows the pointer when a reader is moved and disappears when that FILE is closed. It also leaves the class interface as it is.

Throwing CFileException from ReadString is the other candidate, since this source already includes that type. But ReadString reports its failures by returning false, an overlong line included, and Open turns the exception into false as well. Callers such as the axis and module count readers test the return value, and an exception from there would probably pass through code that does not expect it. Returning false fits what they do today.

The failure also has to be sticky. The error indicator alone does not stop std::getc from trying again, so a later call could succeed and resume somewhere inside the broken line. For that reason ReadString checks the indicator before it reads anything, in the same condition that already refuses to go on after m_tooLong. Opening the file again gives a new FILE with a clean indicator, so a retry by the user starts fresh.

One kind of failure deserves different treatment. A read interrupted by a signal sets the error indicator with errno equal to EINTR, although the file is fine and no byte has been consumed. This is rare for a regular file, but some network file systems allow it. Once errors end the reading for good, such an interruption would turn into a refused file, so the byte reader clears the indicator and reads again in that case. It looks at errno only when the call has just returned EOF with the indicator set, so a stale errno from elsewhere cannot trigger the retry.

Some neighbouring cases must not change. A last line without a newline still ends the loop with EOF, but the indicator is clear there, so the line is returned as before. If the failure comes right after a newline, that line is complete and is returned, and the next call is the one that fails. For text held in memory m_file is null, so the helper has to accept a null pointer and answer false.

A file that another program shortens during reading is a separate matter. The system then reports a genuine end of file, not an error, so AtEnd() still becomes true. Comparing m_fileRead with the size seen at opening could detect this, but some special file systems report sizes that their contents do not match, so I leave that alone.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem probably serves: it is a regular file, and reading it from offset 0 fails with an I/O error. The test should expect ReadString to return false twice, with an empty line and AtEnd() false, where the present lines give AtEnd() true. Beside it belongs a file with an unterminated last line, which must still be returned before AtEnd() becomes true. It also remains to check that no caller loops on AtEnd() alone while ignoring the result of ReadString, though such a loop would already hang on an overlong line.

@@ -3,6 +3,10 @@
  * GetChar hiding which source is used. ReadString decodes each line on its own, so the encoding is
  * chosen line by line. Close resets all state and runs from Open, OpenText, the destructor and
  * move assignment.
+ *
+ * A read error is not the end of the file: ReadString then returns false with AtEnd and LineTooLong
+ * both false, gives out no part of the line it was reading, and keeps failing until the next Open,
+ * OpenText or Close. The error indicator of the FILE is the only record of it.
  */
 #include "platform/TextFile.h"
 
@@ -10,7 +14,35 @@
 #include "platform/FileIO.h"
 #include "platform/TextEncoding.h"
 
+#include <cerrno>
+
 #include <unistd.h>
+
+namespace {
+
+// True when a read of the file has failed, as opposed to having come to the file's end. The
+// indicator belongs to the FILE, so it follows m_file in a move and is gone once the FILE is
+// closed. Text held in memory has no FILE (file is null) and cannot fail.
+bool ReadFailed(std::FILE* file)
+{
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// The next byte of the file, or EOF both at its end and on a read error; ReadFailed tells the two
+// apart. A read that a signal interrupted has consumed nothing, so it is tried again and does not
+// count as an error.
+int ReadByte(std::FILE* file)
+{
+    int c = std::getc(file);
+    // errno is looked at only when this very call has failed, so an old value does no harm.
+    while (c == EOF && ReadFailed(file) && errno == EINTR) {
+        std::clearerr(file);
+        c = std::getc(file);
+    }
+    return c;
+}
+
+}  // namespace
 
 CStdioFile::~CStdioFile()
 {
@@ -107,7 +139,8 @@
 {
     if (m_fromText)
         return m_textPos < m_text.size() ? static_cast<unsigned char>(m_text[m_textPos++]) : EOF;
-    const int c = m_file ? std::getc(m_file) : EOF;
+    // EOF may also mean a read error here; ReadString asks ReadFailed which of the two it was.
+    const int c = m_file ? ReadByte(m_file) : EOF;
     if (c != EOF)
         ++m_fileRead;
     return c;
@@ -116,11 +149,14 @@
 bool CStdioFile::ReadString(std::string& line)
 {
     line.clear();
-    if (!IsOpen() || m_tooLong)
+    // getc may succeed again after an error and would then go on inside the broken line, so a
+    // failed read ends the reading for good.
+    if (!IsOpen() || m_tooLong || ReadFailed(m_file))
         return false;
     int c = GetChar();
     if (c == EOF) {
-        m_atEnd = true;
+        // After a read error there may be more lines that could not be reached.
+        m_atEnd = !ReadFailed(m_file);
         return false;
     }
     std::string raw;
@@ -134,8 +170,12 @@
         raw.push_back(static_cast<char>(c));
         c = GetChar();
     }
-    // An empty line returns true with an empty string, and a last line without a newline is still
-    // returned.
+    // A read error also ends the loop with EOF. What was read of the line by then could pass for a
+    // whole line with a wrong value, so it is dropped.
+    if (ReadFailed(m_file))
+        return false;
+    // An empty line returns true with an empty string, and a last line that the end of the file
+    // cuts off without a newline is still returned.
     if (!raw.empty() && raw.back() == '\r')
         raw.pop_back();
     line = TextEncoding::FileTextToUtf8(raw);
